In the captions dialog tests, the test that edits the fields and presses OK changes caption 1 only and expects caption 2 to come back as it was filled. A caption 2 field that ignored what the user entered would pass that test. It also says nothing about Cancel after such edits. Please cover editing both captions in one dialog, in every field but the colour, and closing it once with OK and once with Cancel. OK should return the edited values, and Cancel should leave the values that the dialog was opened with.

`OkTakesWhatTheControlsHold` ticks, types and spins its way through caption 1's controls, presses OK and compares the members. Caption 2 takes no part in the editing, and its expected value is `kSecond`, the same value it was filled with. So for caption 2 this test only shows that edits to caption 1 do not spill over.

That leaves room for a real fault. Suppose OK failed to read caption 2's angle spin and simply left the member alone. `kSecond` has an angle of 359, the expected angle is also 359, and the test passes. The same holds for caption 2's text, font, two check boxes and two offsets in this test, because an unread control and an unedited control give the same result.

The second gap is Cancel. This test always closes with `wxID_OK`, so it cannot tell a dialog that stores on OK from one that stores whenever it closes. The dialog's header says that the opener takes the sixteen values back on OK, so an edit that survives Cancel would break that contract. Colours are a separate matter, because a colour button writes its member at once, and I leave colours out of the edits for that reason.

Both gaps need the same sequence of control operations, once per caption. Copying those seven statements for caption 2 would be the shortest route, but each copy is a place where a wrong control id can slip in. I prefer one helper, `Edit`, which takes the caption number and a `Caption` and picks the control ids with the same `n == 1 ? ... : ...` form that `Fill` uses for the members. The existing test can then call it too, and the sequence exists once.

The edited values need some care. A check box that is already true proves nothing when it is ticked to true, so each edited caption has to differ from its starting point in every field that is edited. `kFirst` is disabled and centred, so `kEditedFirst` is enabled and not centred. `kSecond` is enabled and not centred, so `kEditedSecond` is the reverse. The font sizes, offsets, angles and texts all differ as well. They also differ between the two edited captions, so values that land in the wrong caption are caught.

`kEditedFirst` keeps exactly the values that the existing test already expects: the two-line text, 40 points, offsets 12 and 34, and angle 90. Its colour is `kFirst.colour`, which is the 10, 20, 30 written out today. The existing test therefore keeps its inputs and its strictness, and it still expects caption 2 to come back as `kSecond`. I keep it beside the new test because only a run that edits a single caption can show that the other one is left alone.

The new test loops over `wxID_OK` and `wxID_CANCEL` with a fresh dialog each time. Both runs make the same edits through the same calls, so the closing button is the only difference between them. I could write two separate tests, but then the claim that the button alone decides would rest on two bodies staying in step. `SCOPED_TRACE(button)` tells which run failed, and `ExpectCaption` already adds the caption number.

With concrete values, caption 2 starts with left offset 200 and angle 359, and the helper sets them to 56 and -90. After OK the new test expects 56 and -90, so a spin that is never read fails at once. After Cancel it expects 200 and 359 again. For caption 1 the left offset goes from 0 to 12, and a dialog that stored its fields on Cancel would return 12 where the test wants 0. The present test passes in both of those faulty cases.

The dialog should already behave this way. Its header declares handlers for initialisation, the two colour buttons and OK, and none for Cancel, so Cancel probably goes through the toolkit's default handling, which ends the dialog without storing anything. The header also says that both captions go through the same steps, so caption 2 should read its fields as caption 1 does. I use a one-line text for caption 2, because a line break in its text field is not what this test is about. All the edited numbers lie inside the ranges the header gives, 0 to 200 for offsets and -180 to 359 for angles, so OK has no reason to refuse any of them.

Beyond that, only the comment at the top of the file needs a word about Cancel, since it lists what the tests cover. The fixture's `script` can serve both loop runs, because each dialog takes one step from the queue and each run pushes one. No new include is needed: the font picker header is already there, and `Tick`, `Type` and `Spin` come with the modal script.

@@ -1,5 +1,6 @@
 // The print captions dialog: the sixteen values travel through the controls
-// and back on OK, the colour buttons, and values the controls cannot show.
+// and back on OK, edits that Cancel drops, the colour buttons, and values the
+// controls cannot show.
 #include "common/typed_text.h"
 #include "modal_script.h"
 #include "photobooth_settings/captions_dlg.h"
@@ -32,6 +33,20 @@
     (n == 1 ? d.m_photoboothCaption1TopOffset : d.m_photoboothCaption2TopOffset) = c.top;
     (n == 1 ? d.m_photoboothCaption1Center : d.m_photoboothCaption2Center) = c.center;
     (n == 1 ? d.m_photoboothCaption1Angle : d.m_photoboothCaption2Angle) = c.angle;
+}
+
+// Puts a caption into the controls of the open dialog, all but its colour, which has no field to
+// edit. n picks the caption as in Fill.
+void Edit(wxDialog* d, int n, const Caption& c)
+{
+    Tick(d, n == 1 ? ID_CAPTION1_ENABLE_CHECKBOX : ID_CAPTION2_ENABLE_CHECKBOX, c.enable);
+    Type(d, n == 1 ? ID_CAPTION1_TEXTCTRL : ID_CAPTION2_TEXTCTRL, c.text);
+    Control<wxFontPickerCtrl>(d, n == 1 ? ID_CAPTION1_FONTCTRL : ID_CAPTION2_FONTCTRL)
+        ->SetSelectedFont(wxFont(wxFontInfo(c.points)));
+    Tick(d, n == 1 ? ID_CAPTION1_CENTER_CHECKBOX : ID_CAPTION2_CENTER_CHECKBOX, c.center);
+    Spin(d, n == 1 ? ID_CAPTION1_LEFT_OFFSET_SPIN : ID_CAPTION2_LEFT_OFFSET_SPIN, c.left);
+    Spin(d, n == 1 ? ID_CAPTION1_TOP_OFFSET_SPIN : ID_CAPTION2_TOP_OFFSET_SPIN, c.top);
+    Spin(d, n == 1 ? ID_CAPTION1_ANGLE_SPIN : ID_CAPTION2_ANGLE_SPIN, c.angle);
 }
 
 void ExpectCaption(CCaptionsDlg& d, int n, const Caption& c)
@@ -58,6 +73,11 @@
 const Caption kFirst = {"Anna & Ben\nJune 2026", wxColour(10, 20, 30), 18, false, 0, 200, true, -180};
 const Caption kSecond = {"<Wedding>", wxColour(200, 100, 0), 30, true, 200, 0, false, 359};
 
+// What the tests edit the two captions to. Every value but the colour differs from the one the
+// caption starts with, so a control that is not read shows up.
+const Caption kEditedFirst = {"two\nlines", kFirst.colour, 40, true, 12, 34, false, 90};
+const Caption kEditedSecond = {"Thank you", kSecond.colour, 28, false, 56, 78, true, -90};
+
 class CaptionsDialog : public ::testing::Test {
 protected:
     // Creates the dialog with a fixed title, size and style, then runs it modally. The steps each
@@ -106,19 +126,12 @@
     Fill(dialog, 1, kFirst);
     Fill(dialog, 2, kSecond);
     script.steps.push_back([](wxDialog* d) {
-        // Only caption 1 is edited, in every control but its colour. The expected row below
-        // therefore keeps colour 10, 20, 30 from kFirst, and caption 2 stays kSecond.
-        Tick(d, ID_CAPTION1_ENABLE_CHECKBOX, true);
-        Type(d, ID_CAPTION1_TEXTCTRL, "two\nlines");
-        Control<wxFontPickerCtrl>(d, ID_CAPTION1_FONTCTRL)->SetSelectedFont(wxFont(wxFontInfo(40)));
-        Tick(d, ID_CAPTION1_CENTER_CHECKBOX, false);
-        Spin(d, ID_CAPTION1_LEFT_OFFSET_SPIN, 12);
-        Spin(d, ID_CAPTION1_TOP_OFFSET_SPIN, 34);
-        Spin(d, ID_CAPTION1_ANGLE_SPIN, 90);
-        Click(d, wxID_OK);
-    });
-    EXPECT_EQ(Run(dialog), wxID_OK);
-    ExpectCaption(dialog, 1, {"two\nlines", wxColour(10, 20, 30), 40, true, 12, 34, false, 90});
+        // Only caption 1 is edited, so caption 2 stays kSecond.
+        Edit(d, 1, kEditedFirst);
+        Click(d, wxID_OK);
+    });
+    EXPECT_EQ(Run(dialog), wxID_OK);
+    ExpectCaption(dialog, 1, kEditedFirst);
     ExpectCaption(dialog, 2, kSecond);
 }
 
@@ -166,6 +179,27 @@
     EXPECT_EQ(dialog.m_photoboothCaption2TopOffset, 150);
     // An untouched field keeps its member, so caption 1's top offset stays 200.
     EXPECT_EQ(dialog.m_photoboothCaption1TopOffset, kFirst.top);
+}
+
+// Both runs make the same edits, so the closing button alone decides whether
+// the members change.
+TEST_F(CaptionsDialog, EditsOfBothCaptionsAreTakenByOkAndDroppedByCancel)
+{
+    for (int button : {wxID_OK, wxID_CANCEL}) {
+        SCOPED_TRACE(button);
+        CCaptionsDlg dialog;
+        Fill(dialog, 1, kFirst);
+        Fill(dialog, 2, kSecond);
+        script.steps.push_back([button](wxDialog* d) {
+            Edit(d, 1, kEditedFirst);
+            Edit(d, 2, kEditedSecond);
+            Click(d, button);
+        });
+        EXPECT_EQ(Run(dialog), button);
+        const bool taken = button == wxID_OK;
+        ExpectCaption(dialog, 1, taken ? kEditedFirst : kFirst);
+        ExpectCaption(dialog, 2, taken ? kEditedSecond : kSecond);
+    }
 }
 
 TEST_F(CaptionsDialog, EachColourButtonChangesOnlyItsOwnCaption)
